The menu page tests run the page's commands, but apart from caption edits they hardly check that those commands can be undone. An arrow-key move, a drag, "Reset", the picture list commands, "Adjust" and "Music" could stop being undoable, or leave files behind on undo, without a test noticing.

Please cover undo for these commands from the page itself. A run of arrow-key moves should be undone as one step, separately from a drag. Undoing a list command should restore the picture files as well as the background. Existing checks must stay.

The page's commands change the project in several ways. Some move buttons, some replace the music list, and some write, copy or delete files in the menu picture folder. The present checks mostly look at the result right after the click. The music case ends once `MenuAudios` equals the one tone. The adjust case ends once the background differs from `beforeAdjust` and no message was shown.

The caption case is the exception. It takes a `ProjectHistory` from the workspace and compares the undo text with "Edit Caption". So the window under test has a live history that records edits made through real widgets, and the same route can serve the other commands without any new setup.

What to expect comes from the contract of `MenuEditor`. It says that, with a history, each command is one step, undone with the files it wrote or deleted, and that nudges of one button in a row make one step, as one drag does. These are the promises worth pinning at page level, because a page that bypassed the history would still pass a check that only looks at the immediate result.

First I want two small helpers in the fixture. `History()` shortens the path through the window and workspace, which several cases now need. `Drag()` presses on a button's centre, moves in ten steps and releases, because two new cases need a drag and the caption case already spells one out by hand.

The helper has to reproduce the existing gesture exactly. With a distance of (30, 20), the first move goes to the grab point plus (3, 2) and the tenth to the grab point plus (30, 20), which are the points the handwritten loop visits. `by * step / 10` multiplies first, so these values divide evenly and nothing is rounded. The caption case keeps its own `grab` point and its check that the button ends centred on the release point.

For moves, I select button 0 by Tab focus, press Right and then Shift+Down, and expect its centre at the start plus (1, 10). The stack index must have grown by one, not two. A drag of button 1 then has to raise it by one more. The first undo returns button 1 to its grab point and leaves button 0 where the keys put it, and the second undo returns button 0 to its start. A redo brings the nudged position back.

The order of those gestures matters. A synthetic mouse press may give the menu widget focus for a reason other than Tab, and a later Tab focus would then probably select nothing. Nudging first and dragging last avoids this. I compare stack indexes against a value read at the start of the test, so the check does not assume that the history is empty after setup.

For "Reset", I drag button 1 away, click the button and require that it is no longer at the dragged place. I do not demand that it lands on its opening position, since that would tie the test to how setup lays out the buttons. The useful part is the undo, which must return it to exactly the dragged centre. The caption check belongs there too, because `ResetLayout` promises that captions stay as they are.

The picture list needs a case of its own, separate from the existing one that adds and deletes. I choose row 1 as background, add a white picture and delete row 1, so 02.jpg leaves the disk. The first undo must bring back 02.jpg as a file and as the background, with three rows. The second must remove 001.jpg and leave two rows. The third must return the background to 01.jpg. I compare names and counts only, because the list is rebuilt after an undo and its row order may then differ from the appended order.

For "Adjust", one undo is enough to show that the side file goes back by one step. The brightness of 40 must be gone while the caption "Enter Your Text" remains, which proves that the undo neither skipped the file nor dropped the earlier text step. I read the restored file into a fresh `TAdjust`, so values left over from the previous read cannot influence the result. The undo runs before the closing check on the prompter's messages, so a failure reported during undo would show up there as well.

For "Music", the tone is added through the dialog, then undo must leave `MenuAudios` empty, and redo must give the one-element list again. Today a page that wrote the list straight into the project would pass. With the new checks, `Undo()` would have no music step to take back, and the assertion would fail.

I considered calling `MenuEditor` directly for all of this, which would need no focus or mouse events. That would leave out the wiring between the widgets and the history, and this wiring is what a page test is for. I also leave the names of the undo steps unchecked in the new cases, except where the caption case already reads one, because what matters here is the restored state. The program itself needs no change, and all the expectations rest on behaviour its interfaces already describe.

@@ -95,6 +95,16 @@
         const QImage picture = Menu().Thumbnail(button);
         return {Menu().ButtonX(button) + picture.width() / 2, Menu().ButtonY(button) + picture.height() / 2};
     }
+    // Drags a button by its centre: a press, ten even moves and a release at `by` from the start.
+    void Drag(int button, QPoint by) {
+        const QPoint grab = ButtonCentre(button);
+        Mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= 10; ++step)
+            Mouse(QEvent::MouseMove, grab + by * step / 10, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, grab + by, Qt::LeftButton, Qt::NoButton);
+    }
+    // The undo history the page's commands are steps of.
+    ProjectHistory& History() { return window->Workspace().History(); }
     // Each character is sent as a key press with key code 0 and the character as its text, which
     // is enough for a line edit to insert it. No release is sent.
     void Type(QWidget* target, const QString& text) {
@@ -192,12 +202,8 @@
 TEST_F(MenuPageTest, AButtonIsDraggedAndItsCaptionEditedInTheDialog) {
     // Dragging: the button follows the pointer, centred on it.
     const QPoint grab = ButtonCentre(1);
-    // A press, ten moves of (3, 2) and a release at +(30, 20) leave the button centred on the
-    // release point.
-    Mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    for (int step = 1; step <= 10; ++step)
-        Mouse(QEvent::MouseMove, grab + QPoint(3 * step, 2 * step), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, grab + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+    // The release at +(30, 20) leaves the button centred on the release point.
+    Drag(1, {30, 20});
     EXPECT_EQ(ButtonCentre(1), grab + QPoint(30, 20));
     // In editing mode the pointer over a button shows the move cursor.
     EXPECT_EQ(menuWidget->cursor().shape(), Qt::SizeAllCursor);
@@ -246,7 +252,7 @@
     // The albums hold the edits at once, as one step; undone and redone while
     // the dialog is open, its fields follow.
     EXPECT_EQ(Project().Albums[0].ThumbText, "By the sea");
-    ProjectHistory& history = window->Workspace().History();
+    ProjectHistory& history = History();
     // All edits made in the dialog form one "Edit Caption" step; the drag before it is the "Move
     // Button" step below.
     EXPECT_EQ(history.Stack().undoText(), "Edit Caption");
@@ -402,6 +408,13 @@
     ASSERT_TRUE(WaitUntil([&] { return window->MenuFeed().Pending() == 0; })); // the redrawn background
     // The feed redraws the menu background with the new brightness.
     EXPECT_NE(Menu().Background(), beforeAdjust);
+
+    // Undone, "Adjust" gives back the side file as "Text" left it.
+    ASSERT_TRUE(History().Undo());
+    TAdjust undone;
+    ASSERT_TRUE(ReadSideFile(undone, background));
+    EXPECT_NE(undone.Brightness, 40);
+    EXPECT_EQ(undone.Texts[0].Caption, "Enter Your Text");
     EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
@@ -419,6 +432,11 @@
     });
     Control<QPushButton>(page, "Music")->click();
     // Close keeps the added file in the project's menu music list.
+    EXPECT_EQ(Project().MenuAudios, QStringList{tone});
+    // The edited list is one step of the history.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_TRUE(Project().MenuAudios.isEmpty());
+    ASSERT_TRUE(History().Redo());
     EXPECT_EQ(Project().MenuAudios, QStringList{tone});
 }
 
@@ -475,6 +493,64 @@
     EXPECT_FALSE(menuWidget->hasFocus()) << "Tab after the last button goes on";
     // Leaving by Tab clears the selection to -1.
     EXPECT_EQ(Menu().SelectedButton(), -1);
+}
+
+// Arrow keys pressed in a row are undone together, a drag on its own.
+TEST_F(MenuPageTest, NudgesInARowAreOneStepAndADragIsAnother) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    menuWidget->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Menu().SelectedButton(), 0);
+    const QPoint start = ButtonCentre(0);
+    const QPoint grab = ButtonCentre(1);
+    const int steps = History().Stack().index();
+
+    QTest::keyClick(menuWidget, Qt::Key_Right);
+    QTest::keyClick(menuWidget, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(History().Stack().index(), steps + 1);
+    Drag(1, {30, 20});
+    EXPECT_EQ(History().Stack().index(), steps + 2);
+
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(ButtonCentre(1), grab);
+    EXPECT_EQ(ButtonCentre(0), start + QPoint(1, 10)) << "the nudges are still there";
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(ButtonCentre(0), start);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(ButtonCentre(0), start + QPoint(1, 10));
+}
+
+TEST_F(MenuPageTest, ResetIsUndoneToTheDraggedPlace) {
+    Drag(1, {30, 20});
+    const QPoint dragged = ButtonCentre(1);
+    Control<QPushButton>(page, "Reset")->click();
+    EXPECT_NE(ButtonCentre(1), dragged);
+    EXPECT_EQ(Menu().Caption(1), "Album 2"); // only the places are reset
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(ButtonCentre(1), dragged);
+}
+
+// The picture list's commands are undone with the files they wrote or deleted.
+TEST_F(MenuPageTest, TheListsCommandsAreUndoneWithTheirFiles) {
+    QListView* list = page->PictureList();
+    const QDir pictures(AppPaths::MenuBackFolder());
+    emit list->doubleClicked(list->model()->index(1, 0));
+    prompter.Script({WriteFlatPhoto(env.File("beach.png"), {64, 48}, Qt::white)});
+    Control<QPushButton>(page, "Add Picture")->click();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    Control<QPushButton>(page, "Delete Picture")->click();
+    ASSERT_FALSE(pictures.exists("02.jpg"));
+
+    ASSERT_TRUE(History().Undo()); // "Delete Picture"
+    EXPECT_TRUE(pictures.exists("02.jpg"));
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(QFileInfo(Project().MenuImage).fileName(), "02.jpg");
+    ASSERT_TRUE(History().Undo()); // "Add Picture"
+    EXPECT_FALSE(pictures.exists("001.jpg"));
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    ASSERT_TRUE(History().Undo()); // the double click
+    EXPECT_EQ(QFileInfo(Project().MenuImage).fileName(), "01.jpg");
+    EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
 // The menu background's entry in the picture list is marked and read as
